Only the overview drag is checked for clearing an earlier match's margin and note. Check the detail drag, slider and step buttons too, and check that the slider's 55 s recentring limit counts from its current centre. Otherwise the sheet could show stale match details unnoticed.

`set` is documented as the one way a control puts an offset by hand: the method becomes manual, the note and search margin go, and the slider's range recentres once the offset is more than 55 s from its centre. The detail drag checks end with offsets alone, such as 40.2 after a one-point drag on a very narrow chart. If `detailDrag` wrote `offset` directly, that check would still pass while the margin and note of an old match stayed in place. The slider and step button checks probably have the same gap, since they look at the offset and method.

The recentring check has a related gap. It reaches an anchor of 55.1 by calling `set` with 55.1 and then reads the slider's range. As far as those lines go, a rule that compared the offset with zero would behave the same as one that compares it with the anchor.

For the controls I prefer one table over repeating the setup in separate tests, because the expected result is identical for each. Every row starts as a match at 1200 with the anchor there too, a margin of 0.4 and a note, and moves the clip by a minute. Dragging the detail chart by −300 points, at 300 points for 60 s, adds 60 s, because dragging left raises the offset. Moving the slider to 1260 and nudging by 60 arrive at the same place. So each row must end with offset and anchor at 1260, the manual method, and neither margin nor note. A minute is deliberate: it exceeds 55 s, so the anchor has to follow.

For the centre I continue from the anchor of 55.1. An offset of 110 is 54.9 s away, so the anchor stays at 55.1, whereas a rule measured from zero would move it to 110. An offset of 0 is then 55.1 s below the centre, so the anchor returns to 0, which also covers the downward direction. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -244,6 +244,30 @@
         detailDrag(state, 1, 0.5, 60);  // a chart narrower than a point counts as one
         EXPECT_DOUBLE_EQ(state.offset, 40.2);
     }
+    // The other controls, each moving a matched clip a minute later: far enough to take the
+    // slider's centre along.
+    const struct Control {
+        const char* name;
+        void (*move)(AlignState&);
+    } controls[] = {
+        {"detail drag", [](AlignState& state) { detailDrag(state, -300, 300, 60); }},
+        {"slider", [](AlignState& state) { sliderMoved(state, 1260); }},
+        {"step button", [](AlignState& state) { nudge(state, 60); }},
+    };
+    for (const Control& row : controls) {
+        SCOPED_TRACE(row.name);
+        AlignState state;
+        state.offset = state.anchor = 1200;
+        state.method = Method::matched;
+        state.margin = 0.4;
+        state.note = "No clear match: it could be elsewhere.";
+        row.move(state);
+        EXPECT_DOUBLE_EQ(state.offset, 1260);
+        EXPECT_DOUBLE_EQ(state.anchor, 1260);
+        EXPECT_EQ(state.method, Method::manual);
+        EXPECT_FALSE(state.margin);
+        EXPECT_FALSE(state.note);
+    }
 }
 
 TEST(AlignState, SliderRecentresOnlyPastFiftyFiveSeconds) {
@@ -255,6 +279,11 @@
     EXPECT_EQ(slider(state).minimum, -49);
     EXPECT_EQ(slider(state).maximum, 1151);
     EXPECT_EQ(slider(state).value, 551);
+    // The distance counts from the current centre, not from zero, and in both directions.
+    set(state, 110);
+    EXPECT_EQ(state.anchor, 55.1);
+    set(state, 0);
+    EXPECT_EQ(state.anchor, 0);
 
     AlignState moved;
     moved.method = Method::gpsClock;
